When the server begins to stop, a connection whose request head is still being read can slip past the clean-up. It may be read on through the grace period, or it may be queued for a worker after the queue has been emptied, and then its socket is left open. Once stopping has begun, such connections should be closed promptly and none should enter the queue.

The header promises that BeginStop closes connections whose heads are being read or wait in the queue. The loop thread has to keep its share of that promise, because m_pending belongs to it. Today Run calls CloseHeads once, guarded by bHeadsClosed, and it does so before TakeParked. BeginStop sets m_bStopping before it takes any lock, so there is a gap between the flag going up and the parked list being emptied. If the thread's round falls into that gap, it closes its heads, marks that as done, and then TakeParked brings in one more connection that this test never looks at again.

The second hole is in Queue, which pushes and posts without looking at the stop at all. A round that passes the m_bStopping test just before the flag goes up can still find a whole head further down. If BeginStop has emptied m_queue by then, the connection enters a queue that probably nobody empties again, and its descriptor stays open because SReadyConnection holds only a plain Socket number.

Take socket 9, parked just before the stop. Under the present lines, the thread wakes with m_bStopping true, closes its heads, sets bHeadsClosed and then takes 9. Socket 9 is then watched like any other head, and if its last bytes come during the grace period it is queued. With the new order, TakeParked takes 9 first and CloseHeads closes it in the same round. Now take socket 12, whose head becomes whole in a round that began before the flag. Today Queue pushes it even after the queue was emptied, whereas afterwards Queue sees m_bStopping and closes it.

For Queue, the test has to sit under m_queueMutex. BeginStop raises the flag before it takes that mutex, so there are two cases. Either Queue gets the lock first and BeginStop finds the connection in the queue, or Queue gets it second and sees the flag. Testing before taking the lock would leave the same race, only narrower. In Run I drop bHeadsClosed and call CloseHeads in every stopping round, since a connection can still be parked between the flag and the moment parking is refused. With m_pending empty the call costs next to nothing. Emptying the queue a second time in Stop would also recover the descriptor, but only after the grace period, and a worker could take the connection meanwhile. The order in BeginStop now carries weight, so its comment should say so.

Answers are unaffected, because TakeParkedAnswers still runs in each round and outgoing answers keep their time until the cut. By the time Queue is called, the socket is already out of the poller, so closing it there is safe. The interleavings are hard to force from a test. A useful one parks partial heads, completes some of them around BeginStop with a later cut time, and checks that PendingCount and QueuedCount settle at 0, that TryTake returns false and that the peers see their connections end.

@@ -57,7 +57,9 @@
 
 void CConnectionLoop::BeginStop(long long nCutAtMs) {
     // The cut time goes in before the flag: the thread reads it once it sees m_bStopping, and the
-    // initial 0 would reset the answers at once.
+    // initial 0 would reset the answers at once. The flag in turn goes up before the lists below
+    // are emptied: Queue tests it under m_queueMutex, so a head that becomes whole later is closed
+    // there instead of staying in the emptied queue.
     m_nCutAtMs = nCutAtMs;
     m_bStopping = true;
     std::vector<SReadyConnection> parked;
@@ -160,19 +162,16 @@
     Socket aReady[kReadyBatch];
     long long nNextSweep = SteadyNowMs() + kSweepMs;
     long long nNextLook = SteadyNowMs() + kProgressLookMs;
-    bool bHeadsClosed = false;
     for (;;) {
         // Waits kSweepMs at most, so deadlines, the sweep and a stop are attended to even when no
         // socket is ready.
         int n = m_poller.Wait(aReady, kReadyBatch, kSweepMs);
         const long long nNow = SteadyNowMs();
+        TakeParked();
         // BeginStop may run on another thread and leaves m_pending alone; its heads are closed
-        // here, once.
-        if (m_bStopping && !bHeadsClosed) {
-            CloseHeads();
-            bHeadsClosed = true;
-        }
-        TakeParked();
+        // here. This comes after TakeParked and in every round, as BeginStop raises the flag before
+        // it empties m_parked: a connection taken in between has to be closed too.
+        if (m_bStopping) CloseHeads();
         TakeParkedAnswers(nNow);
         for (int i = 0; i < n; i++) {
             auto it = m_pending.find(aReady[i]);
@@ -246,9 +245,18 @@
 }
 
 void CConnectionLoop::Queue(SReadyConnection&& connection) {
-    std::lock_guard<std::mutex> guard(m_queueMutex);
-    m_queue.push_back(std::move(connection));
-    m_ready.Post();
+    {
+        std::lock_guard<std::mutex> guard(m_queueMutex);
+        // BeginStop raises the flag before it takes this lock to empty the queue: a connection
+        // queued here while the flag is down is closed by BeginStop.
+        if (!m_bStopping) {
+            m_queue.push_back(std::move(connection));
+            m_ready.Post();
+            return;
+        }
+    }
+    // The queue has been emptied or is about to be, and no worker is to take this one.
+    CloseSocket(connection.s);
 }
 
 void CConnectionLoop::CloseExpired(long long nNow) {
